The line under an artwork slot can show a meaningless size such as "0 × 0" when a picture's recorded width or height is zero or negative. Treat such a size as unknown, as a missing one already is: name the format for a slot's own picture, and show just the note for a fallback picture. Users should not be shown impossible dimensions, and lines for properly measured pictures must stay as they are.

Both functions that build the line under a slot have to decide whether a picture's size is known, and they do not agree on what that means. `sizeLine` tests `asset.width && asset.height`, which only asks whether the two optionals hold a value. The non-square part of `fallbackLine` asks the same question with `!fallback.width || !fallback.height`. The square part is stricter: it takes the shorter measure, counts a missing one as 0, and returns the note alone when `side <= 0`. So an optional that holds 0 or a negative number is rejected for a square but printed as a real size everywhere else.

`ArtworkAsset` documents its width as absent when the picture cannot be measured, so a well-behaved producer leaves both measures empty. The fields are plain optional 64-bit integers, though, and nothing in the type rules out 0. Such a value could probably arrive with a damaged picture or from stored metadata. Take a PNG with width 0, height 0 and the label "poster.png": `sizeLine` gives "0 × 0 · poster.png" today and should give "PNG · poster.png". A landscape fallback of 0 by 1080 gives "0 × 1080 · " followed by the note today, and should give the note by itself.

I want a single definition of a usable size, so I add a small predicate, `isMeasured`, which requires both measures to be present and above 0. `sizeLine` uses it in place of the two presence checks and otherwise keeps its existing format branch. `fallbackLine` asks it once, before looking at the aspect, which makes the separate guards for square and non-square shapes unnecessary. Making `dimensions` return an optional would also work, but its callers would then have to unwrap a result they have already checked, and the square case would build its size from a cut side rather than from the asset's own measures. Clamping bad values to 1 would only replace one false size with another.

The square result must not shift. Once both measures are known to be positive, the smaller of width, height and 2000 is the same cut as before, so 3840 by 2160 still reads "2000 × 2000" and 1280 by 720 still reads "720 × 720", each with the note. A missing or non-positive measure still leaves the note alone. The comment in `sizeLine` speaks only of a missing measure, so it needs to mention the new condition too.

The tests already expect "1000 × 1500 · poster.jpg" for a measured picture and the bare note for fallbacks that lack a measure, and both expectations still hold. New cases should pin a zero width, a zero height and a negative measure in `sizeLine`, for a PNG and for a JPEG. They should pin the same values in `fallbackLine` with a landscape aspect, plus a size of 1 by 1, so that the boundary sits exactly above 0.

@@ -39,6 +39,12 @@
     }
     const auto* extra = kind.asExtra();
     return extra && extra->scope == ExtraScope::film;
+}
+
+// Whether the picture has a size that can be shown. A measure of 0 or less is no size of a
+// picture, so it counts as unknown, just like a missing one.
+bool isMeasured(const ArtworkAsset& asset) {
+    return asset.width.value_or(0) > 0 && asset.height.value_or(0) > 0;
 }
 
 std::string dimensions(std::int64_t width, std::int64_t height) {
@@ -265,10 +271,10 @@
 
 std::string sizeLine(const ArtworkAsset& asset) {
     std::string line;
-    // Both measures are needed; with one missing the format is named instead, and any type other
-    // than image/png reads "JPEG". An asset of 1000 by 1500 without a source label gives "1000 ×
-    // 1500 · Selected image".
-    if (asset.width && asset.height) {
+    // Both measures are needed; with one missing or not above 0 the format is named instead, and
+    // any type other than image/png reads "JPEG". An asset of 1000 by 1500 without a source label
+    // gives "1000 × 1500 · Selected image".
+    if (isMeasured(asset)) {
         line = dimensions(*asset.width, *asset.height);
     } else {
         line = asset.mimeType == "image/png" ? "PNG" : "JPEG";
@@ -277,21 +283,18 @@
 }
 
 std::string fallbackLine(const ArtworkAsset& fallback, const std::string& note, ThumbAspect aspect) {
+    // Without a usable size the note stands alone, whatever the shape.
+    if (!isMeasured(fallback)) {
+        return note;
+    }
     if (aspect == ThumbAspect::square) {
         // A square is cut from the picture, so its side is the shorter measure, limited to 2000. A
         // fallback of 3840 by 2160 gives "2000 × 2000" and one of 1280 by 720 gives "720 × 720",
-        // each followed by the note. A missing measure counts as 0 and leaves the note alone.
-        const std::int64_t side = std::min(fallback.width.value_or(0), fallback.height.value_or(0));
-        if (side <= 0) {
-            return note;
-        }
-        const std::int64_t cut = std::min<std::int64_t>(side, 2000);
+        // each followed by the note.
+        const std::int64_t cut = std::min<std::int64_t>({*fallback.width, *fallback.height, 2000});
         return dimensions(cut, cut) + " \u00B7 " + note;
     }
     // Other shapes show the fallback's full size, since nothing is cut from it here.
-    if (!fallback.width || !fallback.height) {
-        return note;
-    }
     return dimensions(*fallback.width, *fallback.height) + " \u00B7 " + note;
 }
 
